ValueEdit can only be moved one unit at a time from the keyboard or the wheel. Crossing a wide range means many presses or wheel events, or retyping the number. Page Up and Page Down should move the value by a tenth of the range, with fractions dropped and never by less than one. The Up and Down arrows and the wheel should do the same while Ctrl is held. The value must stay within its limits and each such move must be reported like any other step. Plain arrows and a plain wheel keep moving by one, and a read-only box stays unchanged.

The control has exactly one step size today. In stepKey the local step is 1 for Qt::Key_Up, -1 for Qt::Key_Down and 0 for any other key. In wheelStep the value moves by 1 or -1 according to the sign of delta. No key and no modifier gives a larger move, so going from 20 to 80 takes sixty presses or sixty wheel events unless the user retypes the number.

Two gestures are already available for this. Page Up and Page Down currently give step 0 in stepKey and are not Enter, so the function returns false and the key goes on to the inner edit. A single-line QLineEdit has no paging of its own, so taking these two keys costs the user no editing function. Ctrl with an arrow is free in another sense: the event filter passes only the key code to stepKey, so Ctrl+Up does exactly what Up does.

Ctrl is the natural modifier, because Qt's own spin boxes use it to enlarge a step. Shift would work technically, but it suggests selection inside a text edit. I also leave Home and End alone, because they move the cursor in the text and users rely on that while typing.

The size of the larger step needs some thought. A fixed ten suits a range of 0 to 100, but it jumps straight to a limit in a range of 0 to 5 and is hardly noticeable in a range of 0 to 20000. The control already knows m_minimum and m_maximum, so a tenth of the width adapts to whatever the owner sets. About ten such steps then cross any range that is reasonably wide, and no new setting is needed on the class.

Integer division drops the fraction, so the narrow cases need care. A range of 0 to 9 would give a step of 0, and stepKey would then treat Page Up as a key that does not step. I therefore raise the result to at least 1. In ranges narrower than twenty the coarse step equals the ordinary one, which is harmless: the key still moves the value, only no faster.

The arithmetic also has to hold for very wide ranges. With limits of -2000000000 and 2000000000 the width is 4000000000, which does not fit a 32-bit int, although its tenth, 400000000, does. Adding a step of that size to a value near the maximum can overflow as well. Both the width and the sum are therefore computed as qint64, and the sum is clamped before it is converted back to int.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the limits as arguments. One gives the coarse step for a range, one turns a key into a signed step, and one applies a step within the limits. The last is useful to both stepKey and wheelStep, which each write out the same addition and clamp today.

Since stepKey takes only a key code, the Ctrl state has to be settled before the call. The simplest way is to translate in the event filter: with Qt::ControlModifier set, Key_Up becomes Key_PageUp and Key_Down becomes Key_PageDown, and any other key passes through unchanged. stepKey then needs no knowledge of modifiers, and the two ways of asking for a coarse step cannot drift apart. The Escape check comes before this translation and is not affected. One consequence is that Ctrl+Page Up takes the same step as Page Up, which seems reasonable.

The wheel needs a slightly different arrangement. wheelEvent has the event and therefore the modifiers, while wheelStep sees only a number and reduces it to its sign. I let wheelEvent work out the sign and the size and hand over the signed change, which wheelStep then applies as given. The existing rule of one step per event, whatever its angle, must survive this: an angle of 120 and an angle of 240 both still give 1 without Ctrl. An angle of 0 still gives 0, and wheelStep still returns early for it.

Take a range of 0 to 100 with the edit reading 50. Under the present code Page Up leaves the value at 50 and emits nothing, while Ctrl+Up and a Ctrl+wheel event upwards both give 51. Under the new code each of the three gives 60 and emits valueChanged. From 95, Page Up gives 100, because the part beyond the maximum is dropped by the clamp.

A second example shows the rounding. With limits of -60 and 12 the width is 72, so the coarse step is 7. From 0, Page Up gives 7 and a second Page Up gives 12 rather than 14. From -58, Page Down gives -60. Up from 0 still gives 1, since the arrow's step does not depend on the range at all.

The rest of the stepping behaviour carries over because the new keys follow the same path. Typed text that parses is the starting point, and text that does not parse makes the step start from the held value. A step at a limit still emits although the value does not move, as the arrow keys do now; I keep that for the page keys too, so that owners meet one rule and not two. On a read-only box stepKey returns true before touching the value, so Page Up and Page Down are now swallowed there as the arrows are, and wheelStep returns early for such a box.

For callers, the visible difference is the size of some changes reported through valueChanged. The routing page copies values between its cell edits and cell sliders, and it probably reacts to that signal with the value it is given, so a change of several units should not matter to it, although that is worth checking. Several comments also need to follow the behaviour: the description at the top, the one above stepKey, and those that speak only of arrows.

Tests should pin down the coarse step through each gesture: Page Up and Page Down, Ctrl with each arrow, and Ctrl with the wheel in both directions, each with its emitted value. They should cover the clamp at both limits, a range such as 0 to 5 where the step must be 1, and a range such as -60 to 12 where the fraction is dropped. One case should start from typed text that differs from the held value, and one should confirm that a read-only box neither moves nor emits. Plain arrows and a plain wheel event with a large angle should be checked to move by exactly one.

@@ -2,9 +2,11 @@
  * A framed numeric box that holds an integer between a minimum and a maximum. A borderless
  * QLineEdit laid over the face shows the value through a printf-style format, and an event filter
  * routes the edit's keys, wheel and focus changes back into the control. Typed text is parsed on
- * Enter, arrow steps, wheel steps and focus changes. Each user change updates the value, emits
- * valueChanged and rewrites the edit's text; setValue changes the value without emitting. The edit
- * is made at the first resize, so setters called before then only store their fields.
+ * Enter, key steps, wheel steps and focus changes. The arrow keys and the wheel move the value by
+ * one; Page Up and Page Down, and the arrow keys or the wheel with Ctrl held, move it by a tenth
+ * of the range. Each user change updates the value, emits valueChanged and rewrites the edit's
+ * text; setValue changes the value without emitting. The edit is made at the first resize, so
+ * setters called before then only store their fields.
  */
 #include "controls/value_edit.h"
 
@@ -25,6 +27,48 @@
 constexpr QRgb kInnerFrame = 0xFF6E6E6E;
 constexpr int kDimAlpha = 150;
 constexpr int kInset = 2;
+// A coarse step is the width of the range divided by this.
+constexpr int kCoarseDivisions = 10;
+
+// The size of a coarse step: a tenth of the range with the fraction dropped, but at least 1, so
+// that a narrow range still moves. The width is taken in 64 bits because that of a very wide
+// range does not fit an int.
+int coarseStep(int minimum, int maximum) {
+    qint64 width = qint64(maximum) - minimum;
+    return int(std::max<qint64>(width / kCoarseDivisions, 1));
+}
+
+// The key a press counts as: with Ctrl held, the up and down arrows act as Page Up and Page Down.
+int steppingKey(const QKeyEvent* event) {
+    int key = event->key();
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) return key;
+    if (key == Qt::Key_Up) return Qt::Key_PageUp;
+    if (key == Qt::Key_Down) return Qt::Key_PageDown;
+    return key;
+}
+
+// The signed step a key asks for; 0 for a key that does not step.
+int stepForKey(int key, int coarse) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return coarse;
+        case Qt::Key_PageDown:
+            return -coarse;
+        default:
+            return 0;
+    }
+}
+
+// The value moved by the step and kept within the range. The sum is made in 64 bits, so a coarse
+// step near the limits of int cannot overflow.
+int steppedValue(int value, int step, int minimum, int maximum) {
+    qint64 moved = qint64(value) + step;
+    return int(std::clamp<qint64>(moved, minimum, maximum));
+}
 
 }  // namespace
 
@@ -156,7 +200,8 @@
             // Escape is consumed here; a false return from stepKey lets the edit take the key as
             // typing.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return cancelTyping();
-            return stepKey(static_cast<QKeyEvent*>(event)->key());
+            // Ctrl is settled here, since stepKey is given the key alone.
+            return stepKey(steppingKey(static_cast<QKeyEvent*>(event)));
         case QEvent::Wheel:
             // Wheel events on the edit go to the control's own handler and are consumed, so the
             // edit does not handle them too.
@@ -183,22 +228,23 @@
     return true;
 }
 
-// Up, down and Enter are the control's own; other keys go to the edit.
+// Up, Down, Page Up, Page Down and Enter are the control's own; other keys go to the edit. The
+// arrows move the value by one, the page keys by a coarse step.
 bool ValueEdit::stepKey(int key) {
-    int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    int step = stepForKey(key, coarseStep(m_minimum, m_maximum));
     if (step == 0 && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    // On a read-only box the arrows and Enter are still swallowed, doing nothing.
+    // On a read-only box the stepping keys and Enter are still swallowed, doing nothing.
     if (!m_editable) return true;
     std::optional<int> typed = readTyped();
-    // Enter with text that does not parse only restores the shown value; an arrow key with such
+    // Enter with text that does not parse only restores the shown value; a stepping key with such
     // text steps from the held value.
     if (!typed && step == 0) {
         showValue();
         return true;
     }
     // Example: with range 0 to 100 and the typed text reading 99, Up gives 100; a second Up stays
-    // at 100 but still emits.
-    m_value = std::clamp(typed.value_or(m_value) + step, m_minimum, m_maximum);
+    // at 100 but still emits. Page Up moves by 10 in that range, and from 95 it gives 100.
+    m_value = steppedValue(typed.value_or(m_value), step, m_minimum, m_maximum);
     notify();
     showValue();
     redrawNow();
@@ -206,10 +252,9 @@
 }
 
 void ValueEdit::wheelStep(int delta) {
-    // Only the sign of the delta counts: one step per event, whatever its size.
+    // The delta is the signed change of the value, as wheelEvent works it out.
     if (!m_editable || delta == 0) return;
-    m_value =
-        std::clamp(readTyped().value_or(m_value) + (delta > 0 ? 1 : -1), m_minimum, m_maximum);
+    m_value = steppedValue(readTyped().value_or(m_value), delta, m_minimum, m_maximum);
     notify();
     showValue();
     redrawNow();
@@ -217,7 +262,12 @@
 
 void ValueEdit::wheelEvent(QWheelEvent* event) {
     event->accept();
-    wheelStep(event->angleDelta().y());
+    // Only the sign of the angle counts: one step per event, whatever its size. With Ctrl held
+    // that step is a coarse one.
+    int angle = event->angleDelta().y();
+    bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    int step = coarse ? coarseStep(m_minimum, m_maximum) : 1;
+    wheelStep(angle > 0 ? step : angle < 0 ? -step : 0);
 }
 
 void ValueEdit::mousePressEvent(QMouseEvent* event) {
